When a writer replaces an existing file with CommitMode::kReplace, the new file keeps the permissions and times of the old one but loses its extended attributes. Tags, comments and ratings that a user or another program stored in the user. namespace therefore vanish as soon as a picture is saved or its orientation is adjusted. The replacement should carry the user. attributes of the file it replaces. An attribute that cannot be read or is not accepted must not stop the replacement, but a full disk or quota should make Create fail with that error. New files stay as they are.

For a replacement, Create ends by returning the result of CreateNamed(folder), so the writer starts with a fresh temporary file. SetAttributes later gives that file permissions_ through fchmod and sets its times. Permissions and times are metadata that this class restores by hand, because a new inode inherits nothing from the old one. Extended attributes are metadata of the same kind, and neither place deals with them. They stay on the old inode and disappear with it.

This matters because of who uses kReplace. The picture saving code and the orientation adjuster both rewrite a file that the user already has, and the user thinks of it as the same picture with a small change. Desktop programs keep tags and comments in names such as user.xdg.tags. Losing them is silent: the save reports success, and the picture itself looks right.

Take a file photo.jpg whose attribute user.xdg.tags has the value holiday. Today Create makes an empty temporary file with no user attributes, nothing in SetAttributes adds any, and after the commit photo.jpg has no user.xdg.tags. With the change, Create reads the list of names from photo.jpg, finds user.xdg.tags and writes the 7 bytes of holiday to the temporary file before it returns. The attribute is then already on the inode that later takes the name.

I want the copy to happen in Create and not at commit time, for two reasons. The first is permissions: writing a user attribute requires write permission on the file, and SetAttributes may remove it. If permissions_ is 0464, the owner has only read permission after fchmod, and fsetxattr then fails with EACCES for an ordinary user. Right after creation, the temporary file is still writable for its owner.

The second reason is the order of events for the caller. A lack of room shows up before the caller has written a single byte. A caller that sets an attribute of its own through Descriptor() also does so after the copy, so its value wins without any special rule. The cost is that an attribute which another program adds to the old file between Create and Commit is not carried over. I accept that, because the old file's permissions and times are also taken during Create.

The condition for copying can be keepTimes_. Create is also used with kNewName, which falls through to CreateNamed when CreateUnnamed gives no file, and in that case there is nothing to copy from. CheckReplaced probably sets keepTimes_ exactly when it has found an existing regular file, and SetAttributes already relies on it to decide whether keptTimes_ applies. A separate flag would need a new member in the header for the same information, so a comment that explains the second use is enough.

I copy only names that start with user. and leave the other namespaces alone. The system. and security. attributes are managed by the kernel and its security policy, which give a new file values of their own, and writing them often needs a privilege. The user. namespace is where ordinary programs put their data, so it is the part whose loss a user notices.

The failure policy needs care, because a replacement that works today should keep working. The file system may not support attributes, the old file may be unreadable for this user, or a network server may list a name that it refuses to have written. In each of these cases the attribute is left out and Create goes on. The exception is ENOSPC or EDQUOT from fsetxattr: then CopyUserAttributes returns false and Create goes through Fail(), which should record errno and discard the temporary file. A disk with no room for a small attribute is unlikely to have room for the picture, and stopping there leaves the old file untouched with its tags.

Both listxattr and getxattr return the required size when the buffer size is 0, and they fail with ERANGE when the data has grown by the time of the second call. One helper, ReadWhole, can handle that protocol for both calls. It asks for the size, reads, and starts again on ERANGE, at most 8 times, so that a file system which reports wrong sizes cannot keep it looping. A fixed buffer of the kernel's maximum size would be shorter, but it would tie the code to that limit and allocate far more than most files need.

An attribute may exist with an empty value, and some programs use it as a plain marker. ReadWhole therefore returns an optional vector: an empty vector is a valid value of 0 bytes, and nullopt means that the read failed. For a marker such as user.checked with no value, fsetxattr is called with size 0, which creates the attribute. The size 0 also has to end the helper early, since a second call with a size of 0 would only be another size query.

Two comments have to follow. The one above CheckReplaced says that it takes the attributes of the file to be replaced, which is too broad once Create copies some of them itself, so it should name permissions and times. SetAttributes should say why the extended attributes are not set there, because that is where the next reader looks for them first. The new calls need sys/xattr.h, and I include optional directly as well.

A test should give a file one attribute with a value and one with an empty value, replace it, and read both back from the new file. It has to skip itself where setting a user attribute fails in the test folder, since not every file system supports them. A second case can use mode 0464 to pin down that the copy comes before fchmod. A third can set the same name through Descriptor() between Create and Commit and expect the caller's value.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -51,6 +53,53 @@
   return static_cast<pid_t>(pid);
 }
 
+/// All that `read` gives, a call of listxattr or getxattr that takes a buffer and its size:
+/// asks for the size first, and again when the data grew before it was read. Nothing when
+/// the call fails; an empty result is a valid one.
+template <typename Read>
+std::optional<std::vector<char>> ReadWhole(const Read& read) {
+  std::vector<char> data;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return data;  // a size of 0 would only ask for the size again
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// Copies the extended attributes that users and programs gave the file at `from` (tags,
+/// comments, ratings) to the file open as `toFd`. Those of the other namespaces belong to
+/// the system, which gives a new file its own. An attribute that cannot be read, or that
+/// the file system does not accept, is left out; false (errno set) only when the disk or
+/// the quota has no room for one.
+bool CopyUserAttributes(const std::string& from, int toFd) {
+  constexpr std::string_view kUserNamespace = "user.";
+  const auto names = ReadWhole([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return true;
+  // The names follow one another, each with its terminating zero.
+  const char* const end = names->data() + names->size();
+  for (const char* name = names->data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserNamespace.data(), kUserNamespace.size()) != 0) continue;
+    const auto value = ReadWhole([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name, buffer, size);
+    });
+    if (!value) continue;
+    if (::fsetxattr(toFd, name, value->data(), value->size(), 0) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+      return false;
+  }
+  return true;
+}
+
 /// Removes the temporary files of `prefix` that a process which no longer runs left in
 /// `folder` (killed, or the power went): never a picture, never another user's file.
 void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
@@ -113,10 +162,14 @@
   // cannot replace a file, so a replacement is written under a temporary name.
   if (mode == CommitMode::kNewName && CreateUnnamed(folder)) return true;
   if (error_ != 0) return false;
-  return CreateNamed(folder);
-}
-
-/// Takes the attributes of the file to be replaced; false when it must not be replaced.
+  if (!CreateNamed(folder)) return false;
+  // keepTimes_ also tells that there is a file to replace. Its extended attributes are
+  // copied before the caller writes anything, so one that the caller sets itself wins.
+  return !keepTimes_ || CopyUserAttributes(finalPath_, fd_.Get()) || Fail();
+}
+
+/// Takes the permissions and times of the file to be replaced (Create copies its extended
+/// attributes once the temporary file exists); false when it must not be replaced.
 bool AtomicFileWriter::CheckReplaced() {
   struct stat existing {};
   if (replaceOnly_ && (::lstat(finalPath_.c_str(), &existing) != 0 ||
@@ -191,6 +244,8 @@
   if (fd_.IsOpen()) ::sync_file_range(fd_.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
+/// Sets the permissions and times. The extended attributes are on the file since Create:
+/// the permissions given here may no longer let this user write them.
 bool AtomicFileWriter::SetAttributes(std::int64_t modifiedTime) {
   if (::fchmod(fd_.Get(), permissions_) != 0) return false;
   if (modifiedTime != 0) {
